When opening a sound file for reading, creating a WAV file, writing frames or closing fails, the failure arrives with kind `Other`. A caller therefore cannot tell an unreadable disk from a damaged file, an unsupported format or a refused sample rate without parsing text. These failures should carry the `ErrorKind` that fits their cause.

Two messages also need to say more. A short write for which libsndfile records no error should state how many frames were written, and a file without a usable sample rate or channel count should be reported with the values it gave. Other message texts should stay as they are.

`ErrorKind` exists so that callers can act on the reason for a failure, and its header says the text beside it is for people, never for parsing. `openRead`, `createWav16`, `writeFrames` and `close` all use the one-argument `failure`, which sets `ErrorKind::Other`, documented as nothing a caller tells apart. The cause is known at each of these points, either from the check that has just failed or from libsndfile's error code, but only the text is passed on.

The failed open for reading is the one place where a single kind is not enough. `sf_open_fd` returns a null handle for a failed system call, a foreign format and a broken header alike. `sf_strerror(nullptr)` already supplies the text of the last failed open, and `sf_error(nullptr)` supplies the matching code, so I can classify the failure without a handle. I map `SF_ERR_SYSTEM` to `Io`, and `SF_ERR_UNRECOGNISED_FORMAT` and `SF_ERR_UNSUPPORTED_ENCODING` to `Rejected`, because in those two cases the file may be perfectly sound and simply not something libsndfile decodes.

Any other code becomes `Damaged`. That covers `SF_ERR_MALFORMED_FILE`, and also the more specific numbers libsndfile uses internally for particular parsing faults, which its public header does not name. Matching only the malformed code and leaving the rest as `Other` would probably miss many broken headers. Comparing the message text would be worse still, since that wording belongs to the library and can change. The mapping is small but has its own reasoning, so it belongs in a separate function beside the other file-local helper, not inside `openRead`.

A file that opens but gives a non-positive sample rate or channel count is also `Damaged`. Today its message does not say which of the two values is wrong. `info` is a local struct, so its numbers remain valid after `sf_close(file)`, and I can put them in the text. With a rate of 0 and 2 channels, the present message is "the file gives no sample rate or channel count". The new one says that neither is assured to be usable and ends with "(0 Hz, 2 channels)", which points straight at the rate.

In `createWav16` the two failures have different causes. The first check refuses the caller's arguments, so it is `Invalid`. For 0 Hz and 2 channels, the result today is `Other` with "no WAV file can hold 0 Hz, 2 channels"; afterwards it is `Invalid` with the same text. When `sf_open_fd` fails after that check has passed, the format has already been accepted, so I use `Io` directly. The read mapping would be wrong here, because its default of `Damaged` makes no sense for a file that is only being created.

`writeFrames` has a second weakness. It treats any count other than `frames` as a failure but always takes the text from `lastError()`. If libsndfile writes 600 of 1024 frames and sets no error, the failure carries the library's text for no error at all. In that case I report "only 600 of 1024 frames were written". When an error is set, its text is more useful and stays unchanged. Both cases are `Io`, and so is a write to a closed file. A failed `close` becomes `Io` too, with its text still taken from `rc`, since the handle no longer exists by then.

I leave `readFrames` alone: its declaration promises `Damaged` for a read error, and callers may depend on that. The wav decoder opens its input through `openRead`, and `CMMWaveFileX` uses `createWav16` and `writeFrames`. Whether they pass the kind on or replace it still has to be checked, but their calls compile unchanged because the signatures stay the same.

Tests should pin down `Invalid` and the existing text for a zero rate, `Rejected` for an unrecognised format and `Io` for a write after `close`. A descriptor that cannot be written should give `Io` from `createWav16` or from a later write or close, depending on when the library first touches it. A short write with no error set is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -13,6 +13,22 @@
 namespace sonara::audio {
 
 namespace {
+
+// Why opening a file for reading failed, from libsndfile's code for the last failed open. Its
+// header names only the general codes; any other one means a particular fault in the file's
+// content, so it counts as damage.
+ErrorKind openErrorKind(int code) {
+    switch (code) {
+        case SF_ERR_SYSTEM:
+            return ErrorKind::Io;
+        case SF_ERR_UNRECOGNISED_FORMAT:
+        case SF_ERR_UNSUPPORTED_ENCODING:
+            // The file may be sound, only not one that libsndfile decodes.
+            return ErrorKind::Rejected;
+        default:
+            return ErrorKind::Damaged;
+    }
+}
 
 // Bits per stored sample, used for a bit-rate estimate; any subformat not listed, PCM_16 among
 // them, counts as 16.
@@ -49,12 +65,15 @@
     // SF_FALSE keeps libsndfile from closing the descriptor, which stays its owner's.
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
-        // With a null handle, sf_strerror reports the last failed open.
-        return Result<SndFile>::failure(sf_strerror(nullptr));
+        // With a null handle, sf_error and sf_strerror report the last failed open.
+        return Result<SndFile>::failure(openErrorKind(sf_error(nullptr)), sf_strerror(nullptr));
     }
     if (info.samplerate <= 0 || info.channels <= 0) {
         sf_close(file);
-        return Result<SndFile>::failure("the file gives no sample rate or channel count");
+        return Result<SndFile>::failure(
+            ErrorKind::Damaged, "the file gives no usable sample rate or channel count (" +
+                                    std::to_string(info.samplerate) + " Hz, " +
+                                    std::to_string(info.channels) + " channels)");
     }
     // Float and wider samples above full scale are clamped to the 16-bit limits instead of
     // wrapping.
@@ -71,12 +90,14 @@
     // sf_format_check refuses rate and channel combinations that libsndfile cannot write as 16-bit
     // WAV.
     if (sampleRate <= 0 || channels <= 0 || !sf_format_check(&info)) {
-        return Result<SndFile>::failure("no WAV file can hold " + std::to_string(sampleRate) +
-                                        " Hz, " + std::to_string(channels) + " channels");
+        return Result<SndFile>::failure(ErrorKind::Invalid,
+                                        "no WAV file can hold " + std::to_string(sampleRate) +
+                                            " Hz, " + std::to_string(channels) + " channels");
     }
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) {
-        return Result<SndFile>::failure(sf_strerror(nullptr));
+        // The format has passed the check above, so what failed is making the file.
+        return Result<SndFile>::failure(ErrorKind::Io, sf_strerror(nullptr));
     }
     return SndFile(file, Format{sampleRate, channels, 0, 16, true});
 }
@@ -95,11 +116,18 @@
 
 Status SndFile::writeFrames(const int16_t* in, size_t frames) {
     if (!file_) {
-        return Status::failure("the file is closed");
+        return Status::failure(ErrorKind::Io, "the file is closed");
     }
-    // A short write counts as a failure.
-    if (sf_writef_short(file_.get(), in, sf_count_t(frames)) != sf_count_t(frames)) {
-        return Status::failure(lastError());
+    const sf_count_t written = sf_writef_short(file_.get(), in, sf_count_t(frames));
+    // A short write counts as a failure, even when libsndfile sets no error for it. Its text would
+    // then report no error, so the frame counts are given instead.
+    if (written != sf_count_t(frames)) {
+        if (sf_error(file_.get()) == SF_ERR_NO_ERROR) {
+            return Status::failure(ErrorKind::Io, "only " + std::to_string(written) + " of " +
+                                                      std::to_string(frames) +
+                                                      " frames were written");
+        }
+        return Status::failure(ErrorKind::Io, lastError());
     }
     return Status::success();
 }
@@ -117,7 +145,8 @@
     // twice.
     const int rc = sf_close(file_.release());
     if (rc != SF_ERR_NO_ERROR) {
-        return Status::failure(sf_error_number(rc));
+        // The handle is gone, so the text comes from the code and not from lastError().
+        return Status::failure(ErrorKind::Io, sf_error_number(rc));
     }
     return Status::success();
 }
